Sentences given to say() before the speech module is ready wait in memory for as long as the load takes, and then all of them are read out. If the speech server answers late, the user hears alerts that no longer apply. The owner of a ModuleSpeech should be able to limit that wait by setting the dynamic property pendingLifetimeMs to a number of milliseconds. A sentence still waiting for the load when its time runs out is dropped, and the log mentions it. Without a positive number there, sentences wait as they do today.

In say(), the NotLoaded and Loading branches both append the text to m_pending. When the load ends in Ready, finishLoad() takes the whole list and passes each sentence to sayOnThread() in order. Nothing in that path considers how long a sentence has been waiting. One that was said at the very start of a slow load gets the same treatment as one said a moment before the end.

That matters because the load includes the start of the engine, and its speech server may take seconds to answer. These sentences are spoken alerts, so their value falls with age. After a slow start the user hears a backlog read one sentence after the other, and the newest alert, probably the one that matters most, comes last.

How old is too old depends on what the alerts are about, and this class cannot know that. A fixed limit would also change what existing callers get, because the class promises to keep early sentences until the module is there. I therefore make the limit an option that is off by default. An owner who does nothing keeps the present behaviour, and that promise stays true for them.

The class is a QObject, so a dynamic property is a natural place for the value. The owner calls setProperty() with pendingLifetimeMs, and the public interface of the class does not change. The cost is that the compiler does not check a misspelled property name. To make up for that, I describe the name, the unit and the default in the comment at the top of the file, and the code holds the name in a single constant.

For the expiry itself I see two ways. One is to store a time stamp with each sentence and filter the list in finishLoad(), but m_pending is a QStringList and has no room for a time. The other is to start a single-shot timer when a sentence is put on the list and let it remove that sentence. I choose the timer, because it leaves the type of m_pending alone and frees the sentence when its time is up, not when the load finally ends. The timer uses the ModuleSpeech as its context object, so it cannot fire into a destroyed list. It also runs on the thread that already owns m_pending, so no lock is needed.

Take pendingLifetimeMs set to 5000 and a load that takes 12 seconds, with one sentence said at the start and another after 9 seconds. Under the present lines both are spoken at 12 seconds. Under the new lines the first leaves m_pending after about 5 seconds with an info message in the log. The second is 3 seconds old when the load ends, so it is spoken. Its timer fires at about 14 seconds and finds m_pending empty, because std::exchange() has replaced the list, so removeOne() returns false and nothing is logged.

Now take the same two sentences with the property unset, set to 0, set to a negative number or set to text that is not a number. pendingLifetime() returns 0 for each of these, keepPending() starts no timer, and both sentences are spoken at 12 seconds as they are now. I check the ok flag of toInt() as well as the sign, so an invalid QVariant and a bad string take the same path as zero.

The same text may be waiting twice. removeOne() takes out the first match, which is the older of the two, and each sentence has its own timer, so two equal sentences under one limit disappear one at a time. The property is read when a sentence is said, so a change applies to sentences said afterwards and does not touch those already waiting. The log message gives the limit but not the sentence, since an alert may contain something that does not belong in a log.

The timer depends on the event loop of the object's thread, and so does the queued call to finishLoad(). If that thread is blocked past the limit, the end of the load may be handled before the timer, and the old sentence is still spoken. I accept that, because the option is meant for a slow speech server and not for a stalled window. The limit also covers only the wait for the load. In the Ready state say() goes straight to sayOnThread() and starts no timer.

A test should use a module whose load can be held back and a short limit. It should check that a sentence older than the limit is not spoken, that a younger one is, and that sentences said after the load still arrive. A second case without the property should check that every early sentence is spoken in the order given. A third should let the load finish before the limit and wait past it, to show that the late timer has no effect.

@@ -4,18 +4,55 @@
  * lives on it; the result returns as a queued call to finishLoad(), which settles the state and
  * hands over the waiting sentences in order. After that, say() posts through the same m_context,
  * or drops the text when speech is unavailable.
+ *
+ * By default a sentence waits for the load however long it takes. An owner whose alerts lose
+ * their meaning with time can limit the wait with a dynamic property, in milliseconds:
+ *     speech->setProperty("pendingLifetimeMs", 5000);
+ * A sentence that is still waiting for the load after that time is dropped. The property is read
+ * when a sentence is said, so a change does not touch those already waiting.
  */
 #include "media/speech/ModuleSpeech.h"
 
 #include "media/speech/SpeechModule.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSpeechModule, "quorvantel.speech.module", QtInfoMsg)
 
 namespace {
 
 using CreateOutput = SpeechOutput *(*)();
+
+// Dynamic property of a ModuleSpeech: how long a sentence may wait for the load.
+constexpr char PendingLifetimeProperty[] = "pendingLifetimeMs";
+
+// The limit set on `speech` in milliseconds; 0, meaning no limit, when the property is unset or
+// holds anything but a positive number.
+int pendingLifetime(const QObject *speech)
+{
+    bool ok = false;
+    const int lifetime = speech->property(PendingLifetimeProperty).toInt(&ok);
+    return ok && lifetime > 0 ? lifetime : 0;
+}
+
+// Appends `text` to `pending`, a member of `speech`, and takes it out again if it is still there
+// when its time is up. The timer goes with `speech`, so it never outlives the list.
+void keepPending(const QObject *speech, QStringList *pending, const QString &text)
+{
+    pending->append(text);
+    const int lifetime = pendingLifetime(speech);
+    if (lifetime == 0)
+        return;
+    QTimer::singleShot(lifetime, speech, [pending, text, lifetime] {
+        // Of equal sentences the first is the oldest, and each has a timer of its own.
+        if (pending->removeOne(text)) {
+            qCInfo(lcSpeechModule) << "dropped a sentence that waited" << lifetime
+                                   << "ms for the speech module";
+        }
+    });
+}
 
 } // namespace
 
@@ -42,11 +79,11 @@
 {
     switch (m_state) {
     case State::NotLoaded:
-        m_pending.append(text);
+        keepPending(this, &m_pending, text);
         startLoad();
         break;
     case State::Loading:
-        m_pending.append(text);
+        keepPending(this, &m_pending, text);
         break;
     case State::Ready:
         sayOnThread(text);
@@ -97,6 +134,8 @@
     m_reason = reason;
     m_state = reason.isEmpty() ? State::Ready : State::Unavailable;
     if (m_state == State::Ready) {
+        // This leaves m_pending empty, so a timer from keepPending() that fires later finds
+        // nothing to drop.
         for (const QString &text : std::exchange(m_pending, {}))
             sayOnThread(text);
     } else {
